A datagram line in the emulator's log gives the command and its param as bare numbers, so whoever reads a failed test run has to look up that 3 with 165 is an erase. Full-size datagram lines should also carry a `command` key that says in words what was asked for, distinguishing reboot from erase and password writes from URI writes, and holding null when the command code has no name. A search line should also show the product identifier it carries, under `product`. The existing keys and values must stay as they are.

For a datagram of at least `DATAGRAM_SIZE` bytes, `DatagramLogLine` writes four fields read from the bytes: `cmd`, `param`, `mac` and `token`. The first two are 16-bit little-endian values printed in decimal. They are exact, but they only mean something to a reader who has the protocol constants at hand. The constants in wire.h are partly hexadecimal, so a logged 165 first has to be recognised as 0xA5 before it can be found as `ERASE_PARAM`.

The number in `cmd` is also not enough by itself. Command 3 is `COMMAND_CONTROL`, which covers both a reboot with param 0 and an erase with param 165. Command 5 is `COMMAND_WRITE_BLOCK`, where param 16 is the password block and param 18 is the URI block. A useful name therefore has to come from the pair. A table that only translated `cmd` would leave the reader looking up the second number in exactly the cases where the difference matters most.

I want one new key, `command`, whose value depends on both numbers. The alternative is two keys, one for the command and one for the param, but a param only has a meaning under its command, and for a search or a configuration write there would be no param name to give. A single word such as `reboot` or `write-uri` can be searched for in the log without combining two conditions. The names are lower case with hyphens, like the default outcome `not-addressed`.

Params without a name of their own need a sensible fallback. A control command with param 7 becomes `control`, and a block write to block 40 becomes `write-block`. Both are true as far as they go, and the exact param is still in its own key on the same line. For `COMMAND_WRITE_CONFIG`, `COMMAND_READ_CONFIG` and `COMMAND_SEARCH` the param does not affect the name. In particular, a read with a param other than 0x11 is still called `read-config`; whether the emulator accepts it is for the outcome to say, not for the name.

A command code outside the five known ones gets a JSON null. The line already uses null for `verified` when no tag was checked, so a reader of the log meets the same convention again. An invented word like `unknown` would look like one more command. Codes with the reply bit set, for example 0x82, also fall under null: these lines describe datagrams the emulator receives, and I see no need to name answers among them.

The search needs one more thing. Its first 22 bytes hold the product identifier, and the MAC field sits at offset 16 with six bytes, so it lies entirely inside that identifier. What today's line prints as `mac` for a search is therefore the last six bytes of the identifier in MAC notation, and the first sixteen bytes appear nowhere in the line. When a search goes unanswered, the identifier is probably the first thing one wants to compare, so I add it under `product` for searches.

I write the identifier with `Hex`, the same way as the token. `JsonQuoted` could carry it as text, but the bytes arrive from the network and need not be printable, and a string full of `\u0000` escapes is harder to compare than hex digits. Twenty-two bytes always make 44 digits, which need no escaping. I leave the `mac` key of a search alone, misleading as it is, because anything that reads the log may expect it to be there, and a comment next to the new key explains the overlap.

Taking a reboot first: with `cmd` 3 and `param` 0, the present code writes `"cmd":3,"param":0`, then the MAC and the token, and goes straight on to `device`. With the new code the same run of keys is followed by `"command":"reboot"` before `device`. If the param is 165, the value is `"erase"`. If the command is 9, the line says `"command":null`, while `"cmd":9` still gives the raw code.

For a search, `cmd` is 4. Suppose the first 22 bytes run from 0x01 to 0x16. The present line shows `"mac":"11:12:13:14:15:16"` and nothing of the first sixteen bytes. The new line keeps that and adds `"command":"search"` and then `"product":"0102030405060708090a0b0c0d0e0f10111213141516"`. The other commands get no `product` key, since their first bytes are the tag and the MAC.

Shorter datagrams keep their present lines. Both new keys are built inside the branch that already requires `record.length >= DATAGRAM_SIZE`, so they are left out together with the fields they come from, and nothing past the end is read. I put the keys after `token` so that the existing run from `cmd` to `token` stays contiguous and in its order. A consumer that parses the JSON should simply find one or two more keys; one that compares a whole line as text would notice, and that is worth checking among the existing tests.

The naming belongs in this source file, in an unnamed namespace just before `DatagramLogLine`, because nothing else needs it and the declared functions can stay as they are. `emulator.cpp` writes datagram lines by passing the record to `DatagramLogLine`, and that call remains the same. The names are fixed words without quotes or backslashes, so they can go between quotes without `JsonQuoted`. The comment at the top that explains which texts need no escaping should mention them too.

A test should pin down each named pair: 3 with 0, 3 with 165, 5 with 16 and 5 with 18, plus the fallbacks for another param under 3 and under 5. It should also check the three commands whose name ignores the param, null for an unassigned code, and `product` on a search but not on a read. Finally, a datagram of 287 bytes should have neither new key, while one of 288 has `command`.

@@ -10,8 +10,9 @@
 
 // Builds the log's JSON objects by joining strings, with no line break at the end. Small
 // formatters turn raw bytes and addresses into text that needs no escaping, so their results go
-// straight between quotes; free text for an error line passes through JsonQuoted first. Datagram
-// lines and device event lines share these formatters, so a MAC reads the same in both.
+// straight between quotes, as do the fixed names of the commands; free text for an error line
+// passes through JsonQuoted first. Datagram lines and device event lines share these formatters,
+// so a MAC reads the same in both.
 std::string Hex(const uint8_t* bytes, size_t size) {
   static const char DIGITS[] = "0123456789abcdef";
   std::string out;
@@ -61,6 +62,59 @@
   return out + "\"";
 }
 
+namespace {
+
+// A control command is named after what its param asks for, if that has a name.
+const char* ControlName(uint16_t param) {
+  switch (param) {
+    case REBOOT_PARAM:
+      return "reboot";
+    case ERASE_PARAM:
+      return "erase";
+    default:
+      return "control";
+  }
+}
+
+// A block write is named after the text it sets, if its block is one of those.
+const char* BlockWriteName(uint16_t param) {
+  switch (param) {
+    case PASSWORD_BLOCK:
+      return "write-password";
+    case URI_BLOCK:
+      return "write-uri";
+    default:
+      return "write-block";
+  }
+}
+
+// What a datagram asks for, or nullptr when its command code has no name.
+const char* CommandName(uint16_t cmd, uint16_t param) {
+  switch (cmd) {
+    case COMMAND_WRITE_CONFIG:
+      return "write-config";
+    case COMMAND_READ_CONFIG:
+      return "read-config";
+    case COMMAND_CONTROL:
+      return ControlName(param);
+    case COMMAND_SEARCH:
+      return "search";
+    case COMMAND_WRITE_BLOCK:
+      return BlockWriteName(param);
+    default:
+      return nullptr;
+  }
+}
+
+// The name as a JSON value: a quoted string, or null when there is none.
+std::string CommandJson(uint16_t cmd, uint16_t param) {
+  const char* name = CommandName(cmd, param);
+  if (name == nullptr) return "null";
+  return "\"" + std::string(name) + "\"";
+}
+
+}  // namespace
+
 std::string DatagramLogLine(const DatagramRecord& record) {
   std::string line = "{\"seq\":" + std::to_string(record.seq) + ",\"from\":\"" + EndpointText(record.from) +
                      "\",\"length\":" + std::to_string(record.length);
@@ -68,9 +122,14 @@
   // nothing past its end is read.
   if (record.length >= DATAGRAM_SIZE) {
     const uint8_t* bytes = record.bytes;
-    line += ",\"cmd\":" + std::to_string(LoadLe16(bytes + CMD_OFFSET)) +
-            ",\"param\":" + std::to_string(LoadLe16(bytes + PARAM_OFFSET)) + ",\"mac\":\"" +
-            MacText(bytes + MAC_OFFSET) + "\",\"token\":\"" + Hex(bytes + TOKEN_OFFSET, TOKEN_SIZE) + "\"";
+    const uint16_t cmd = LoadLe16(bytes + CMD_OFFSET);
+    const uint16_t param = LoadLe16(bytes + PARAM_OFFSET);
+    line += ",\"cmd\":" + std::to_string(cmd) + ",\"param\":" + std::to_string(param) + ",\"mac\":\"" +
+            MacText(bytes + MAC_OFFSET) + "\",\"token\":\"" + Hex(bytes + TOKEN_OFFSET, TOKEN_SIZE) +
+            "\",\"command\":" + CommandJson(cmd, param);
+    // A search has the product identifier where other datagrams have their tag and MAC, so its
+    // "mac" above is only the identifier's last six bytes.
+    if (cmd == COMMAND_SEARCH) line += ",\"product\":\"" + Hex(bytes, PRODUCT_ID_SIZE) + "\"";
   }
   // -1 means no tag was checked and is written as null, distinct from false for a failed check.
   const std::string verified = record.verified < 0 ? "null" : record.verified ? "true" : "false";
